The settings getter benchmark times a single case: the value is in the machine hive and missing from the user's hive. Outside installer mode a setting is written to both hives, and on a fresh system it may be in neither, so the read paths a normal user takes have no figure. Please measure the getter for those two cases as well, next to the present one, which keeps its name and meaning. If the hives do not end up as a case needs them, that case should report an error instead of a misleading time.

BM_SettingsGetterTwoHives builds a registry under a temporary prefix, turns installer mode on, writes PenButon as 1 and creates the model key in the user's hive. It then times GetPenButon. Because installer mode restricts writes to the machine hive, the user's hive has the key but not the value, and the getter has to ask both hives before it can return 1. That is a deliberate choice, and the comment above the function says so.

The gap is that this is only one of three outcomes of a read. SettingsStore prefers the user's hive, then the machine hive, then the built-in default. Outside installer mode a setter writes to both hives, so once a user has changed a setting, the first lookup already finds it. If nobody has written the setting, both lookups miss and the default is used. Nothing is cached, so every getter call pays whichever of these costs applies. With one figure I cannot tell how much of it is the second hive.

There is a second weakness in the same lines. SetPenButon returns nothing, and the result of CreateKey is ignored. Suppose the machine hive cannot be written. The present code carries on, the value is in neither hive, and the loop times the default path under a name that promises a value in the machine hive. With one case that is a small risk. With three cases that differ only in where the value sits, a silent failure would make one case measure another, so the setup has to be checked.

I want the three cases to share one body, because the temporary folder, the registry, the store and the clean-up are identical. A ValuePlace enum describes the layout: BOTH_HIVES, MACHINE_HIVE or NOWHERE. RunSettingsGetter takes it and does what the present function does, and three one-line benchmark functions pass their layout to it. The alternative is a numeric benchmark argument or a captured one, but either would add a suffix to the reported name. BM_SettingsGetterTwoHives should stay comparable with figures someone has already noted down, so I keep that name exactly and give the two new cases names of their own.

The setup goes into PlaceValue. It creates the key in both hives for all three layouts, so that a miss always means a missing value in an existing key and never a missing key. The present case already does this for the user's hive, and the machine key comes into being there through the write. For NOWHERE there is no write, so the key has to be created explicitly. I take the key from KeyOf with the scope of the setting's own row, and the value name from the same row, so the check looks under the name and scope that the value table gives for this setting. For PenButon this is probably the same key that ModelKey gives today.

For the two layouts with a value, installer mode is on only for MACHINE_HIVE. With it off, one SetPenButon call fills both hives, which is how the application itself gets there, so I do not need to write to the user's hive by hand. I call the first layout BOTH_HIVES because the value really is in both, although the benchmark is named after the user's hive, which answers the read.

After the write, PlaceValue asks each hive directly with QueryDword, which returns 0 for a stored value and 2 for an absent one. For MACHINE_HIVE a correct setup gives 0 from the machine hive and 2 from the user's hive, and the function returns true. The loop then times the same getter call as today, and that call returns 1. For BOTH_HIVES both queries give 0, and for NOWHERE both give 2.

Now take a machine hive that cannot be written, where CreateKey returns 5. Today that code is dropped and a time is printed. With the check, PlaceValue returns false, the loop does not run, and the case is reported through SkipWithError, the same way a failed mkdtemp is reported already. Testing the CreateKey result matters most for NOWHERE, because a broken hive also reports its values as not found and would otherwise pass as a correct setup.

I put the loop and the error in the two branches of an if instead of returning early. The registry must be closed before remove_all deletes the folder, and the inner block takes care of that today. An early return from inside the block would skip remove_all and leave a folder behind after each failure.

The two new registrations use the same repetitions, the same p99 statistic and the same aggregate output as the others, so the quick run covers them with its reduced count. What that run should pin down is that all three getter cases finish without an error, which now also means that the value was where each case says. I would not assert that one case is faster than another, since timing order is too fragile for a test. The comment at the top of the file also has to name the three layouts.

@@ -1,5 +1,6 @@
 // Costs of the tray application's memory log and settings store: appending to the log
-// against a copy of the same bytes under a lock, and one settings getter over real SQLite hives.
+// against a copy of the same bytes under a lock, and one settings getter over real SQLite hives,
+// with its value in both hives, in the machine hive only and in neither.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -79,8 +80,32 @@
   uint32_t Set(kv::SystemParameter, uint32_t, uint32_t) override { return 0; }
 };
 
-// The value sits in the machine hive only, so the getter looks in both hives.
-void BM_SettingsGetterTwoHives(benchmark::State& state) {
+// Where the value sits. Reads prefer the user's hive, then the machine hive, then the
+// built-in default, so this decides how far the getter has to look.
+enum class ValuePlace { BOTH_HIVES, MACHINE_HIVE, NOWHERE };
+
+// Creates the key in both hives, so that the cases differ in the value alone, and stores the
+// value as `place` asks. False when the hives do not hold it that way afterwards.
+bool PlaceValue(kv::CSqliteRegistry& registry, kv::SettingsStore& store, ValuePlace place) {
+  const kv::SettingRow& row = kv::SettingsStore::Row(kv::SettingId::PEN_BUTON);
+  const std::string key = store.KeyOf(row.m_scope);
+  if (registry.CreateKey(kv::RegistryHive::LOCAL_MACHINE, key) != 0) return false;
+  if (registry.CreateKey(kv::RegistryHive::CURRENT_USER, key) != 0) return false;
+  if (place != ValuePlace::NOWHERE) {
+    store.SetInstallerMode(place == ValuePlace::MACHINE_HIVE);  // on: machine hive only
+    store.SetPenButon(1);
+  }
+  // The setter reports no failure, so ask the hives themselves.
+  uint32_t value = 0;
+  const bool inMachine =
+      registry.QueryDword(kv::RegistryHive::LOCAL_MACHINE, key, row.m_pszName, &value) == 0;
+  const bool inUser =
+      registry.QueryDword(kv::RegistryHive::CURRENT_USER, key, row.m_pszName, &value) == 0;
+  return inMachine == (place != ValuePlace::NOWHERE) &&
+         inUser == (place == ValuePlace::BOTH_HIVES);
+}
+
+void RunSettingsGetter(benchmark::State& state, ValuePlace place) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kvbench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     state.SkipWithError("mkdtemp failed");
@@ -90,13 +115,30 @@
     kv::CSqliteRegistry registry(kv::CPaths::UnderPrefix(tmpl));
     CNoParameters parameters;
     kv::SettingsStore store(registry, parameters);
-    store.SetInstallerMode(true);  // machine hive only
-    store.SetPenButon(1);
-    registry.CreateKey(kv::RegistryHive::CURRENT_USER, store.ModelKey());
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetPenButon());
+    // No early return: the folder is removed below in either case.
+    if (PlaceValue(registry, store, place)) {
+      for (auto _ : state) benchmark::DoNotOptimize(store.GetPenButon());
+    } else {
+      state.SkipWithError("the hives do not hold the value as this case needs it");
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
+}
+
+// The user's hive, asked first, has the value: the usual case once a setting was changed.
+void BM_SettingsGetterUserHive(benchmark::State& state) {
+  RunSettingsGetter(state, ValuePlace::BOTH_HIVES);
+}
+
+// The value sits in the machine hive only, so the getter looks in both hives.
+void BM_SettingsGetterTwoHives(benchmark::State& state) {
+  RunSettingsGetter(state, ValuePlace::MACHINE_HIVE);
+}
+
+// Neither hive has the value, so the getter falls back to the built-in default.
+void BM_SettingsGetterDefault(benchmark::State& state) {
+  RunSettingsGetter(state, ValuePlace::NOWHERE);
 }
 
 }  // namespace
@@ -104,4 +146,6 @@
 BENCHMARK(BM_LockedMemcpy64)->Repetitions(kv::bench::Runs(10))->ComputeStatistics("p99", P99)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemoryLogAppend64)->Repetitions(kv::bench::Runs(10))->ComputeStatistics("p99", P99)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemoryLogAppendWithTime64)->Repetitions(kv::bench::Runs(10))->ComputeStatistics("p99", P99)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SettingsGetterUserHive)->Repetitions(kv::bench::Runs(10))->ComputeStatistics("p99", P99)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SettingsGetterTwoHives)->Repetitions(kv::bench::Runs(10))->ComputeStatistics("p99", P99)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SettingsGetterDefault)->Repetitions(kv::bench::Runs(10))->ComputeStatistics("p99", P99)->ReportAggregatesOnly(true);
